The gl_coh_ring, gl_present_ring and present_ring debug commands return the newest n events, and only gl_coh_ring can narrow them, by frame_min alone. The two present commands silently ignore that key. Anyone studying one stretch of frames, or one sort of event, must fetch everything and filter the reply.

All three should accept frame_min, frame_max (both inclusive) and kind, the name exactly as the reply prints it. The conditions combine and apply inside the newest n events. A kind name the command does not know should get an "unknown kind" error. Requests without these keys must answer as today.

The three ring handlers share one shape: they read n, take the running total, and walk the sequence numbers from ring_start up to that total. In cmd_gl_coh_ring there is one extra condition, frame_min, tested inline next to gl_renderer_coh_get. In cmd_gl_present_ring and cmd_present_ring the loop skips an event only when the ring no longer yields it. A client that sends frame_min to either of those gets no error and no filtering, which is misleading because the sibling command honours the same key.

The lower bound alone is also weak. To look at frames 500 to 510 in the coherence ring, a client sends frame_min 500 and still receives every later event in the window. Nor can it ask for one sort of event, although coherence events carry a kind and a single frame can probably produce many of them. The reply already prints that kind as a word, so the word is the natural thing to filter on.

I want one filter for the three commands, not three inline conditions that can drift apart again. A small RingFilter holds both frame bounds, the requested name and the naming function of the command. ring_filter_open fills it from the request and ring_filter_keep decides on one event. They belong next to the Ring helpers, which already serve these same handlers.

The naming function is passed in because the handlers print their kinds through different functions: coh_name for coherence events, gl_path_name for renderer presents and host_path_name for host presents. The numbers behind the words also differ. In the renderer's header a wide present is 1, while in the host's present ring PRESENT_KIND_WIDE is 2. Accepting raw numbers would therefore invite mistakes, whereas a word means what the reply of that same command shows.

I compare names for each event and do not translate the requested word into a number once. A naming function may return the same text for several values, for instance for values it does not recognise, and a single number would then match only one of them. A strcmp on a short word for at most 8192 events is negligible in a debug command.

A misspelled kind needs an answer of its own. If it simply matched nothing, the client would get an empty events list and could conclude that no such event happened. So ring_filter_open tries the requested text against the name of each of the 256 possible uint8_t values and replies "unknown kind" when none agrees. This happens before ring_open allocates the buffer, so the early return has nothing to free.

json_get_str copies at most cap - 1 bytes, which is 15 for the 16-byte field. A longer text is cut, but the longest name has 9 characters, so the cut text still cannot equal a real one. The same reader rewrites a bare decimal number as hexadecimal text, so kind 5 arrives as "0x5" and is refused like any other unknown word. That fits the decision to accept names only.

The frame bounds keep the convention that frame_min has today: the default is -1, and a negative value means no bound. The sign test has to come before the cast, because -1 as uint32_t is 4294967295 and would reject nearly every event as a lower bound. For frame_max the same order keeps the meaning uniform, and it lets 0 be a real bound that selects frame 0 only. A frame_min above frame_max gives an empty list, which is an honest answer to that request.

I considered making n count matching events, so that a kind filter could reach further back. That would change what frame_min does in cmd_gl_coh_ring today, where n chooses the window and the filter works inside it. It would also loosen the tie between n and the work of one request. I keep the window rule, and a client that wants to search deeper raises n, up to 8192 for the coherence ring and 4096 for the other two.

Take the request {"cmd":"gl_present_ring","frame_min":500,"frame_max":510} with presents of frames 499, 505 and 511 in the window. Under the present lines all three come back, because neither key is read. With the filter, 499 fails the lower bound, 511 fails the upper one, and only the event of frame 505 is listed. For gl_coh_ring with frame_min 500 alone, frames 505 and 511 are listed both before and after, so that existing use is preserved.

For the name, suppose the coherence window holds a "draw" and a "flush" event and the request says "kind":"draw". Today the key is ignored and both are listed; with the filter only the first is. With "kind":"drwa" today's reply is again the full list, and the new one is the error. The total field still reports the ring's running total, not the number of matches, so clients that use it to follow the ring are unaffected. The comment in the coherence loop has to change too, since it explains a sign test that moves into the shared helper.

A test should pin down that each command without the new keys gives the same reply as before, and that both frame bounds include their own frame. It should also check that a kind and a frame range together require both, and that an unknown name yields the error without an events list. A case in which the first event of the window is filtered out is worth having, because the comma logic depends on r.first changing only after an event is written. Finally, "native43" should be accepted by present_ring and refused by gl_present_ring, which proves that each handler passes its own naming function.

@@ -111,6 +111,47 @@
 // ensure.
 uint64_t ring_start(uint64_t total, int32_t n) { return (uint64_t)n >= total ? 0 : total - (uint64_t)n; }
 
+// Which events of a ring a request wants: a frame range with both ends included, where a negative
+// bound is open, and one kind under the name the reply prints. name_of is the naming function of
+// the command, because the rings number their kinds differently.
+struct RingFilter {
+    int32_t frame_min, frame_max;
+    const char* (*name_of)(uint8_t);
+    bool by_kind;
+    char kind[16];
+};
+
+/* Reads "frame_min", "frame_max" and "kind"; replies "unknown kind" when name_of never gives that name. */
+bool ring_filter_open(RingFilter* f, int32_t id, const char* req, const char* (*name_of)(uint8_t))
+{
+    f->frame_min = json_get_int(req, "frame_min", -1);
+    f->frame_max = json_get_int(req, "frame_max", -1);
+    f->name_of = name_of;
+    // A longer text is cut to 15 characters. The longest name has 9, so the cut cannot turn a
+    // wrong name into a right one.
+    f->by_kind = json_get_str(req, "kind", f->kind, (int32_t)sizeof(f->kind)) != nullptr;
+    if (!f->by_kind)
+        return true;
+    // A misspelled name is refused here, since an empty list would read as "no such event happened".
+    for (int32_t k = 0; k < 256; ++k)
+        if (std::strcmp(name_of((uint8_t)k), f->kind) == 0)
+            return true;
+    reply_error(id, "unknown kind");
+    return false;
+}
+
+bool ring_filter_keep(const RingFilter& f, uint32_t frame, uint8_t kind)
+{
+    // The sign tests come first because the default of -1, cast to unsigned, would be 4294967295
+    // and as a lower bound drop nearly everything.
+    if (f.frame_min >= 0 && frame < (uint32_t)f.frame_min)
+        return false;
+    if (f.frame_max >= 0 && frame > (uint32_t)f.frame_max)
+        return false;
+    // Names are compared, not numbers, because several unknown kinds share the question mark.
+    return !f.by_kind || std::strcmp(f.name_of(kind), f.kind) == 0;
+}
+
 }  // namespace
 
 void cmd_vram_peek(int32_t id, const char* req)
@@ -141,7 +182,9 @@
 void cmd_gl_coh_ring(int32_t id, const char* req)
 {
     const int32_t n = clamp_i32(json_get_int(req, "n", 200), 1, 8192);
-    const int32_t frame_min = json_get_int(req, "frame_min", -1);
+    RingFilter filter;
+    if (!ring_filter_open(&filter, id, req, coh_name))
+        return;
     const uint64_t total = gl_renderer_coh_total();
     Ring r;
     const size_t cap = ((size_t)n + 1) * 64;
@@ -150,10 +193,9 @@
     ring_add(&r, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, (unsigned long long)total);
     for (uint64_t s = ring_start(total, n); s < total && r.pos < r.budget; ++s) {
         GlCohEvent e{};
-        // n selects a window of the newest sequence numbers and frame_min filters inside it, so
-        // fewer than n events may come back. The sign test comes first because the default of -1,
-        // cast to unsigned, would be 4294967295 and drop nearly everything.
-        if (!gl_renderer_coh_get(s, &e) || (frame_min >= 0 && e.frame < (uint32_t)frame_min))
+        // n selects a window of the newest sequence numbers and the filter works inside it, so
+        // fewer than n events may come back. The two present rings follow the same rule.
+        if (!gl_renderer_coh_get(s, &e) || !ring_filter_keep(filter, e.frame, e.kind))
             continue;
         ring_add(&r, "%s[%llu,%u,\"%s\",%d,%d,%d,%d]", r.first ? "" : ",", (unsigned long long)s, e.frame,
                  coh_name(e.kind), e.x0, e.y0, e.x1, e.y1);
@@ -167,6 +209,9 @@
 void cmd_gl_present_ring(int32_t id, const char* req)
 {
     const int32_t n = clamp_i32(json_get_int(req, "n", 300), 1, 4096);
+    RingFilter filter;
+    if (!ring_filter_open(&filter, id, req, gl_path_name))
+        return;
     const uint64_t total = gl_renderer_pres_total();
     Ring r;
     if (!ring_open(&r, id, (size_t)n * 112 + 96, (size_t)n * 112 - 64))
@@ -175,7 +220,7 @@
              (uint32_t)SDL_GetTicks());
     for (uint64_t s = ring_start(total, n); s < total && r.pos < r.budget; ++s) {
         GlPresEvent e{};
-        if (!gl_renderer_pres_get(s, &e))
+        if (!gl_renderer_pres_get(s, &e) || !ring_filter_keep(filter, e.frame, e.path))
             continue;
         // The fields have no keys and are read by position: sequence number, frame, path, time,
         // two rectangles, centre colour, GL error, then the source colour with its valid flag as
@@ -192,6 +237,9 @@
 void cmd_present_ring(int32_t id, const char* req)
 {
     const int32_t n = clamp_i32(json_get_int(req, "n", 300), 1, 4096);
+    RingFilter filter;
+    if (!ring_filter_open(&filter, id, req, host_path_name))
+        return;
     const uint64_t total = present_ring_total();
     Ring r;
     // With n = 300 the block is 33696 bytes and the loop stops adding at 33568, which leaves 128
@@ -201,7 +249,7 @@
     ring_add(&r, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, (unsigned long long)total);
     for (uint64_t s = ring_start(total, n); s < total && r.pos < r.budget; ++s) {
         PresentRingEntry e{};
-        if (!present_ring_get(s, &e))
+        if (!present_ring_get(s, &e) || !ring_filter_keep(filter, e.frame, e.kind))
             continue;
         ring_add(&r, "%s[%llu,%u,\"%s\",%u,%u,%u,%u,%u,%u,%d,%u,%u,%u]", r.first ? "" : ",", (unsigned long long)s,
                  e.frame, host_path_name(e.kind), e.present_width, e.width, e.height, e.game_mode, e.present_native_43,
